Several fallback checks in the SystemVersion tests can pass without the condition they name. The check for a failed GetVersionExW runs while the platform id is still 1, which gives 0x0501 by itself, so it proves nothing about the failure. The failed WMI steps rely on the simulation's default product name, and the WOW64 checks clear the cache before they could show that a missing function's answer was not kept. Each of these checks should fail when its own cause has no effect, and should expect only what the program already does.

The clearest fault is in NtVersionWord. The test sets the platform id to 1 and expects 0x0501, then calls ResetSystemVersionCache, makes GetVersionExW fail and expects 0x0501 again. ResetSystemVersionCache forgets cached answers, but it does not touch sim::machine(). The platform id is therefore still 1 when the failure is tested, and the test's own comment says that a platform id of 1 gives 0x0501. Two causes lead to the same word, and the second check cannot tell which one produced it.

A small thought experiment shows the effect. Suppose the FailCall line has no effect, perhaps because the call name is misspelled. Under the present lines GetVersionExW succeeds, the platform id is 1 and the answer is 0x0501, so the check passes. On a machine that still reports NT, the same mistake gives 0x0A00, because the default version is 10.0, and the check fails as it should. A WinNtVersion that asked again after a failure would slip through in the same way, since FailCall by default fails only one call.

The major version leaks as well. It is set to 6 in the first part, to show that the cached answer stands, and it remains 6 for the two parts that follow. That does not make them wrong, but the machine under test is no longer the one a reader assumes. The comment at the top of the file says that loops clear both the simulation and the version cache. These straight-line sequences clear only the cache, and that is the cause of the problem.

The least change would be to put the platform id back to 2 before the failure. I prefer a separate test for each cause. The FreshProcess fixture resets the simulated machine and the process state before every test, so no field has to be restored by hand, and a field set later for some other reason cannot leak either. A failing test then also names the cause that broke. The caching part keeps the name NtVersionWord and its check that GetVersionExW runs once.

Isolation alone still leaves the reader to trust the starting state, so both fallback tests first ask WinNtVersion on the untouched machine and expect 0x0A00. Then they clear the cache, introduce the one cause and expect 0x0501. The pair of values shows that the cause makes the difference. In the failure test I also assert that the platform id is win::kPlatformWin32Nt just before the fault is set, because that field is exactly what hid the weakness. An ASSERT_EQ suits this, since the next check means nothing if it is false.

The WMI failure test has a related weakness. Its loop sets only the build to 22000, and a remark says that the machine has a Windows 10 name. That name comes from the default in OsFacts, not from the test. The expected answer for a failed step is true, which is also the answer when a query succeeds and finds no "Windows 10" name. If the default profile ever moved to a Windows 11 name, every EXPECT_TRUE would pass whether or not the injected fault did anything.

For that test I state the product name in the test itself and use it for every step. Before the loop, the same build and name without a fault must give false. With the name "Microsoft Windows 10 Pro|C:\WINDOWS" and build 22000, the query finds "Windows 10", so IsWindows11OrLater answers false. With any one of the listed steps failing, it answers true. Today only the second half is checked, and the first half is an assumption about a header.

I considered running the query without a fault inside each round instead. That would make two queries on one simulated machine and would change what the query count means. One control before the loop is enough, because each round rebuilds the same build and name after sim::Reset and ResetSystemVersionCache. The control's cached false cannot leak into the first round for the same reason, and its recorded calls are gone as well.

The WOW64 sequence hides something different. When IsWow64Process is missing, the test sees two false answers and two GetProcAddress calls, and then clears the cache before the function becomes available. The stated rule is that this false is not cached, and the direct proof is to make the function available without clearing anything and to expect true. A stale false would fail there, whereas the present call to ResetSystemVersionCache wipes it away. I also expect no IsWow64Process call while the function is missing. This agrees with the total of two that the present test reaches after its failed call and the retry.

The other two WOW64 rules get machines of their own. After a failed call, the next answer is true and is kept. I set wow64 to false before the third check, so that the kept answer would differ from a new one, and the count stays at two. For an answered false, the present lines change wow64 to true and expect false again, but they never count the calls. I expect exactly one call there, and after clearing the cache the answer must become true, which shows that the cache was what held the false.

The expectations add no new behaviour. That 0x0501 follows from either cause, that a missing or failing function is not cached, and that an answered value is kept are all stated by the present comments. The one thing I rely on from outside is that ResetProcessState also forgets the version answers. Its description promises every process-wide object as in a new process, and the first checks of the present tests already depend on a fresh start, so this is probably safe.

The comments have to follow the split, because the present ones describe two or three rules above one test. Each rule moves to the test that checks it, and the introduction gains the principle: facts that would hide one another get a test each, and a test of a fallback also shows the answer without its cause. The name Wow64IsCachedOnlyWhenAnswered stays with the failed-call test, which it still describes. Every value and call count that is checked today is still checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the cached version checks: the Windows 11 rule with its WMI product-name query, the NT
  * version word, and WOW64 detection. Each case sets fields of sim::machine().os, and loops first
- * clear both the simulation and the version cache so no cached answer leaks between cases.
+ * clear both the simulation and the version cache so no cached answer leaks between cases. Facts
+ * that would hide one another get a test each, and a test of a fallback also shows the answer the
+ * same machine gives without the cause.
  * CountCalls then shows how often the underlying system call ran, which is how caching is
  * verified.
  */
@@ -60,10 +62,17 @@
 TEST_F(SystemVersion, AFailedWmiStepCountsAsNoMatchAndIsCached) {
   const char* steps[] = {kWmiQuery, "IWbemLocator::ConnectServer", "CoSetProxyBlanket",
                          "IWbemServices::ExecQuery", "IWbemClassObject::Get"};
+  // Without a fault the query finds the name and the answer is false, so each true below is the
+  // work of the failed step.
+  const std::vector<std::optional<std::u16string>> names{u"Microsoft Windows 10 Pro|C:\\WINDOWS"};
+  sim::machine().os.build = 22000;
+  sim::machine().os.wmiNames = names;
+  EXPECT_FALSE(IsWindows11OrLater());
   for (const char* step : steps) {
     sim::Reset();
     ResetSystemVersionCache();
-    sim::machine().os.build = 22000;  // a Windows 10 name, but the query fails
+    sim::machine().os.build = 22000;
+    sim::machine().os.wmiNames = names;
     sim::FailCall(step, 0x80004005u);
     EXPECT_TRUE(IsWindows11OrLater()) << step;
     EXPECT_TRUE(IsWindows11OrLater()) << step;
@@ -72,44 +81,68 @@
 }
 
 // The first answer is cached, so changing the major version afterwards leaves it unchanged and
-// GetVersionExW runs once. A platform id of 1 and a failed GetVersionExW both give 0x0501.
+// GetVersionExW runs once.
 TEST_F(SystemVersion, NtVersionWord) {
   EXPECT_EQ(WinNtVersion(), 0x0A00u);
   sim::machine().os.major = 6;  // cached: the first answer stands
   EXPECT_EQ(WinNtVersion(), 0x0A00u);
   EXPECT_EQ(sim::CountCalls("GetVersionExW"), 1u);
+}
+
+// A platform id of 1 gives 0x0501 on a machine that answers 0x0A00 as NT.
+TEST_F(SystemVersion, NtVersionWordOnAnotherPlatform) {
+  EXPECT_EQ(WinNtVersion(), 0x0A00u);
 
   ResetSystemVersionCache();
   sim::machine().os.platformId = 1;
   EXPECT_EQ(WinNtVersion(), 0x0501u);
+}
+
+// A failed GetVersionExW gives 0x0501 too. The platform id must still be NT here, because an id of
+// 1 would give the same word without the failure.
+TEST_F(SystemVersion, NtVersionWordWhenGetVersionExWFails) {
+  EXPECT_EQ(WinNtVersion(), 0x0A00u);
 
   ResetSystemVersionCache();
+  ASSERT_EQ(sim::machine().os.platformId, win::kPlatformWin32Nt);
   sim::FailCall("GetVersionExW", win::kErrorInvalidParameter);
   EXPECT_EQ(WinNtVersion(), 0x0501u);  // never zero
 }
 
-// A false answer from a missing IsWow64Process is not cached, so GetProcAddress runs on each call.
-// A failed call is not cached either: the next call asks again and caches its true answer, which
-// makes two calls for three checks. An answered false is cached even after wow64 changes.
-TEST_F(SystemVersion, Wow64IsCachedOnlyWhenAnswered) {
+// A false answer from a missing IsWow64Process is not cached, so GetProcAddress runs on each call
+// and the function is used as soon as it is there, without clearing the cache.
+TEST_F(SystemVersion, Wow64IsNotCachedWhileTheFunctionIsMissing) {
   sim::machine().os.hasIsWow64Process = false;
   EXPECT_FALSE(IsWow64());
   EXPECT_FALSE(IsWow64());
   EXPECT_EQ(sim::CountCalls("GetProcAddress(IsWow64Process)"), 2u);
+  EXPECT_EQ(sim::CountCalls("IsWow64Process"), 0u);
 
-  ResetSystemVersionCache();
-  sim::machine().os.hasIsWow64Process = true;
+  sim::machine().os.hasIsWow64Process = true;  // the cache is not cleared: a kept false would show
+  EXPECT_TRUE(IsWow64());
+}
+
+// A failed call is not cached either: the next call asks again and caches its true answer, which
+// stands after wow64 changes. That makes two calls for three checks.
+TEST_F(SystemVersion, Wow64IsCachedOnlyWhenAnswered) {
   sim::FailCall("IsWow64Process", win::kErrorAccessDenied);
   EXPECT_FALSE(IsWow64());
   EXPECT_TRUE(IsWow64());
+  sim::machine().os.wow64 = false;  // cached: the true answer stands
   EXPECT_TRUE(IsWow64());
   EXPECT_EQ(sim::CountCalls("IsWow64Process"), 2u);
+}
 
-  ResetSystemVersionCache();
+// An answered false is cached after one call, even when wow64 changes, until the cache is cleared.
+TEST_F(SystemVersion, Wow64CachesAnAnsweredFalse) {
   sim::machine().os.wow64 = false;
   EXPECT_FALSE(IsWow64());
   sim::machine().os.wow64 = true;
   EXPECT_FALSE(IsWow64());
+  EXPECT_EQ(sim::CountCalls("IsWow64Process"), 1u);
+
+  ResetSystemVersionCache();
+  EXPECT_TRUE(IsWow64());
 }
 
 // The skip argument lets that many SysAllocString calls pass before the failing one, so each round
